When extract() cannot put one of the members in place, it deletes the members it has already placed. If one of those had replaced a file of the same name, the old file is gone too, so a failed unpack leaves the target with neither the old file nor the new one. After such a failure, the files that were there before should be back under their names, and members that replaced nothing should be gone. If an earlier file cannot be put back, the error should name it. A successful unpack should leave the same files as today.

The weak point is the last phase of extract(). By then each planned member sits in the target directory as a complete temporary file, and a loop renames them one after the other to their final names. When a rename fails, the loop calls discard() for the remaining parts and then unlinks the final names with an index below i.

That undo is right only for a name that was free before. rename() silently replaces an existing file, and from that moment nothing refers to the old content any more. Unlinking the new file afterwards does not bring the old one back, it just leaves the name empty. The undo therefore turns a partly updated directory into one with files missing.

Take an archive with "a.img" and "b.img", and a target that holds an older "a.img" and a directory called "b.img". Under the present lines the part for "a.img" replaces the old file, then the rename onto the directory fails with i at 1. discard() removes the second part, the loop over k unlinks "a.img", and the error is "cannot place b.img". The target has lost an "a.img" that was intact when the call began.

This matters because replacing files is a normal use of the function. The update manager unpacks packages through extractInPool(), probably into directories that already hold an earlier version. A refused package is acceptable there, but a failure that also takes away the installed files is much worse.

One option is to test beforehand whether each rename can succeed, for example by looking for directories among the targets. That catches my example and little else, since a rename can also fail for reasons that show up only when it is tried. The old files have to stay reachable until the last rename has succeeded, so I keep a second name for each of them during that time.

The gentlest way to get a second name is a hard link. linkat() leaves the old file under its own name, and the later rename() still swaps in the new one in a single step, so the final name is never absent. With flags 0, linkat() links a symbolic link itself and not the file it points to, which agrees with how rename() treats a link of that name.

Some file systems have no hard links, and the kernel may refuse one for a file that belongs to another user. Failing there would break unpacks that work today, so keepPrevious() falls back to renaming the old file to the second name. The price is a short gap in which the final name is empty, and a crash inside that gap would leave the old file only under its temporary name, where the stale cleanup would later delete it. I do this step directly before the member's own rename, so the gap spans just those two calls.

Directories need care. linkat() refuses them, but the fallback would happily move one aside, and then a member would take the place of a directory, which fails today. keepPrevious() therefore asks lstat() first and keeps nothing for a directory. The member's rename then fails as it does now, with the same "cannot place" text. I use that text for a failed fallback too, because to the caller it is the same event.

The second names come from temporaryName() with indices that start at names.size(). The parts use 0 up to names.size() - 1, so the two ranges cannot meet. The names also match the pattern ".unpack-*.part", so anything a crash leaves behind is cleaned up by removeStaleParts() without a change to its code. Its returned count includes such leftovers, which fits its log line about interrupted unpack files.

The undo has a trap in rename() itself. If both names already refer to the same file, the call succeeds and does nothing, and both names remain. That happens for the member whose own rename failed after its old file was hard-linked. undoPlacement() therefore unlinks the second name after a successful rename(); in the ordinary case that name is already gone and the unlink has no effect.

I walk the steps backwards. On a file system that ignores case, two members such as "A.img" and "a.img" are different names to the program but one file on disk. The second step then keeps the first member's new file as its predecessor, and only the reverse order leads back to the file that was there originally. For distinct names the order makes no difference.

If putting an old file back fails, its second name must not be unlinked, because it may be the last copy. The error then gains "; not restored: " with the affected names, so the log line and ExtractResult both say that the target is damaged. That copy still carries a name matching the stale pattern, so the next unpack into this directory deletes it. The message is therefore the one chance to act on it, which is why it has to appear in the error.

With the new lines the example goes differently. There are two names, so the old "a.img" gets index 2 as its second name before the new one is renamed over it. For "b.img" lstat() reports a directory, nothing is kept, and the rename fails. The undo skips "b.img", which was neither kept nor placed, and renames the old file back over "a.img". discard() removes the unplaced part, and the error is still "cannot place b.img". If the target has no "a.img" to begin with, that step has no backup and the new file is simply unlinked, as today. On success the backups are unlinked and the target holds just the final files. The free-space check needs no new sum, since a link or rename writes no file data and the check already treats replaced files as occupying their space.

A test should build the example: an old "a.img" with known bytes, a directory "b.img", and an archive with both members in that order. It should pin that the result is not ok, that "a.img" has its old bytes, and that no ".unpack-*.part" entry remains. A variant without the old "a.img" should find that name absent afterwards, and a successful replacement should also leave no such entry. A variant where "a.img" is a symbolic link should find the link itself restored. A crash halfway through the renames can still leave a mixed set, as it can today; I leave that alone, because recovering from it would need a record on disk.

@@ -2,7 +2,8 @@
  * Unpacks selected files of a tar archive into one flat directory and packs files into a new
  * archive, both through libarchive. extract() reads the archive twice: planArchive() inspects all
  * headers and chooses the names, then a second pass writes those members to temporary files, which
- * are renamed once all are complete and accepted. A static mutex lets one extraction run at a time
+ * are renamed once all are complete and accepted. Files that are replaced keep a second name until
+ * the last rename, so a failure can put them back. A static mutex lets one extraction run at a time
  * in the process. extractInPool() does the same in a pool thread while the caller's events go on,
  * and write() likewise builds under a temporary name and renames at the end.
  */
@@ -177,6 +178,8 @@
 QString temporaryName(const QString &directory, int index)
 {
     // The parts lie in the target directory itself, so that rename() stays within one file system.
+    // For n members the indices below n belong to the parts, those from n on to the files that the
+    // members replace.
     // The form of the name has to keep matching the pattern in removeStaleParts().
     return QStringLiteral("%1/.unpack-%2-%3.part").arg(directory).arg(::getpid()).arg(index);
 }
@@ -198,6 +201,84 @@
     return true;
 }
 
+// One member on its way from the temporary to the final name.
+struct Placement
+{
+    QString name;
+    QByteArray target;
+    QByteArray backup; // second name of the replaced file; empty when none was kept
+    bool placed = false;
+};
+
+// Gives the file under the target name a second name, so that it outlives its replacement.
+bool keepPrevious(Placement *step, const QByteArray &backup)
+{
+    struct stat info
+    { };
+    // A directory is left alone: the rename onto it fails, and the set is undone.
+    if (::lstat(step->target.constData(), &info) != 0 || S_ISDIR(info.st_mode))
+        return true;
+    // With a hard link the final name is never absent. Where links are not possible the file is
+    // moved aside. Without flags linkat() takes a symbolic link itself, not what it points to.
+    if (::linkat(AT_FDCWD, step->target.constData(), AT_FDCWD, backup.constData(), 0) != 0 &&
+        ::rename(step->target.constData(), backup.constData()) != 0)
+        return false;
+    step->backup = backup;
+    return true;
+}
+
+// Restores the state before the steps; the names whose earlier file could not be put back.
+QStringList undoPlacement(const QList<Placement> &steps)
+{
+    QStringList lost;
+    // Backwards, because on a file system that ignores case a later member may have replaced an
+    // earlier one.
+    for (int i = steps.size() - 1; i >= 0; --i) {
+        const Placement &step = steps.at(i);
+        if (step.backup.isEmpty()) {
+            if (step.placed)
+                ::unlink(step.target.constData());
+        } else if (::rename(step.backup.constData(), step.target.constData()) == 0) {
+            // If both names still mean the same file, rename() does nothing and leaves both.
+            ::unlink(step.backup.constData());
+        } else {
+            lost << step.name;
+        }
+    }
+    return lost;
+}
+
+// Renames all temporary files to their final names, or leaves the earlier files in place.
+bool placeAll(const QString &directory, const QStringList &names, const QStringList &temporaries,
+              QString *error)
+{
+    QList<Placement> steps;
+    for (int i = 0; i < names.size(); ++i) {
+        Placement step;
+        step.name = names.at(i);
+        step.target = QFile::encodeName(directory + QLatin1Char('/') + step.name);
+        const bool kept = keepPrevious(
+                &step, QFile::encodeName(temporaryName(directory, names.size() + i)));
+        // rename() replaces a link of that name, never writes through it.
+        step.placed = kept && ::rename(QFile::encodeName(temporaries.at(i)).constData(),
+                                       step.target.constData()) == 0;
+        steps << step;
+        if (!step.placed) {
+            *error = QStringLiteral("cannot place %1").arg(step.name);
+            const QStringList lost = undoPlacement(steps);
+            if (!lost.isEmpty())
+                *error += QStringLiteral("; not restored: %1").arg(lost.join(QLatin1String(", ")));
+            return false;
+        }
+    }
+    // The set is complete, so the replaced files are given up.
+    for (const Placement &step : qAsConst(steps)) {
+        if (!step.backup.isEmpty())
+            ::unlink(step.backup.constData());
+    }
+    return true;
+}
+
 } // namespace
 
 int removeStaleParts(const QString &directory)
@@ -208,6 +289,7 @@
                           QDir::Files | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
     int removed = 0;
     for (const QString &name : stale) {
+        // Replaced files that kept a second name during the renames are found here as well.
         // unlink() removes a link of that name, never what it points to.
         if (::unlink(QFile::encodeName(dir.filePath(name)).constData()) == 0)
             ++removed;
@@ -265,7 +347,7 @@
     // A negative availableBytes means that the caller sets no limit and the file system is asked.
     const qint64 available = availableBytes >= 0 ? availableBytes : freeBytes(targetDirectory);
     // An exact fit is accepted. Files about to be replaced do not count as free space, since they
-    // stay until the renames.
+    // stay until the whole set is in place.
     if (available >= 0 && plan.totalBytes > available) {
         result.error =
                 QStringLiteral("%1 bytes to unpack, %2 free").arg(plan.totalBytes).arg(available);
@@ -357,23 +439,13 @@
                 QStringLiteral("Archive \"%1\" not unpacked: %2").arg(archivePath, result.error));
         return result;
     }
-    for (int i = 0; i < names.size(); ++i) {
-        // rename() replaces a link of that name, never writes through it.
-        const QString target = targetDirectory + QLatin1Char('/') + names.at(i);
-        if (::rename(QFile::encodeName(temporaries.at(i)).constData(),
-                     QFile::encodeName(target).constData()) != 0) {
-            // A failed rename undoes the set: with i at 2, the remaining parts and the placed
-            // files 0 and 1 are removed.
-            result.error = QStringLiteral("cannot place %1").arg(names.at(i));
-            discard();
-            for (int k = 0; k < i; ++k)
-                ::unlink(QFile::encodeName(targetDirectory + QLatin1Char('/') + names.at(k))
-                                 .constData());
-            MaintenanceLog::error("TarArchive", "extract",
-                                  QStringLiteral("Archive \"%1\" not unpacked: %2")
-                                          .arg(archivePath, result.error));
-            return result;
-        }
+    if (!placeAll(targetDirectory, names, temporaries, &result.error)) {
+        // The placed members are already undone; the parts not yet renamed remain to be removed.
+        discard();
+        MaintenanceLog::error(
+                "TarArchive", "extract",
+                QStringLiteral("Archive \"%1\" not unpacked: %2").arg(archivePath, result.error));
+        return result;
     }
     // Set at this single point, after the last rename; written and skipped are also filled just on
     // success.
